The loopback smoke test for the streaming server passes even when nobody can watch the stream. If ffprobe fails over UDP or TCP, if the decoded audio is empty, or if ffmpeg gets no pictures, the outcome is printed and the test stays green. Frames that the session refuses go unnoticed too, and the one-second frame count is lost. The test should fail when either transport does not deliver the pushed video and audio, when no tone or video can be decoded, or when a pushed frame is refused. Elapsed times should stay informational.

The test is called FfprobeReadsTheStream, but its result does not depend on whether ffprobe reads the stream. The loop over "udp" and "tcp" stores the parsed streams in a local that nothing uses and prints the exit code with the output. The comment above the loop even says that a failing transport does not fail the test. The steps after the loop behave the same way: the PCM sample count, the tone and the number of video frames go to printf and nowhere else.

Two more results are lost before anyone can look at them. The lambda given to PacedPusher ignores what streaming_send_data returns, for video and for audio, so a session that refuses its frames leaves no trace. The variable frames receives the count of the one-second run and is then assigned again by the four-second run, so the first number is never even printed.

Suppose ffprobe cannot read the URL over UDP and returns exit code 1 with no streams. Today the loop prints "udp", the URL and exit 1, then moves on to TCP, and the test can still pass. With the new checks, the same input fails on the exit code, because 1 is not 0, and then on the missing video stream and the missing audio stream. SCOPED_TRACE adds the transport to each of these messages, so it is clear which of the two passes is broken.

Suppose instead that the stream stalls after its first second, so that both ffmpeg runs count 25 frames. Today only the second 25 is printed and the test accepts it. With the counts kept apart as one_second and four_seconds, the first check holds because 25 is greater than 0, and the second fails because 25 is not greater than 25. I compare the two runs rather than demand 100 frames for four seconds. A client starts somewhere within a group of pictures, and I do not want an exact count to depend on where ffmpeg begins and ends.

For ffprobe I check the exit code, since media_client.h says that it tells whether the streams could be read. I also check the properties that the test itself determines: LiveMedia is built with 704 by 576, the video is H.264, and livefeed.h fixes the audio at 8000 samples per second. The audio codec name needs some care. As far as I know, ffmpeg versions differ in whether they report the G726-24 packing as adpcm_g726 or adpcm_g726le. I therefore compare only the common prefix, which accepts both names and still rejects any other codec.

For the decoded audio, ToneFrequency already gives a usable criterion. It returns 0 when there are fewer than 8800 samples, which is 1.1 seconds at 8 kHz, and it also returns 0 for samples that never cross zero. Requiring a value above 0 therefore covers both an empty decode and silence. I do not pin the pitch, because nothing in this test chooses it, and a number copied from one run would be a guess about the simulated card. I also leave ffmpeg's exit code alone and judge its runs by what they decode, with its standard error attached to the failure message.

The send results are produced on the pusher's own thread. I could put an EXPECT inside the lambda, but with a broken session that would emit one failure per frame at 25 frames per second, for as long as the probes run. Two atomic counters, refused_video and refused_audio, give one clear number for each medium. They are declared before the pusher, so they are destroyed after it and its thread cannot touch a dead counter. I read them after pusher.Stop(), when no further frame should arrive.

Expecting zero refusals is consistent with the interface. The session is created with video and audio both enabled, and livefeed.h documents that frames before the first key frame are dropped with STREAMING_OK. A start-up drop therefore does not count as a refusal. A nonzero counter means that the library returned an error code for a frame that it should have accepted.

All the new checks are EXPECT rather than ASSERT. An ASSERT that fails in the middle of the test would return at once and skip streaming_server_stop and streaming_server_destruct, which leaves a running server behind in the test process. With EXPECT, a failure over UDP still lets TCP run, and the teardown still happens in its present order. For the same reason the stream lookups guard their pointers with an if, because a missing stream must be reported without being dereferenced.

The printed lines stay useful when something fails, so I keep them, and the final one now shows both frame counts. The two elapsed times remain printed only, because a limit on them would measure the machine more than the server. The comment at the top of the file and the comments beside the probes and the frame counts describe the old print-only behaviour, so they have to change too. The file also gets direct includes for what it now uses, and cstdio for the printf calls that it already makes.

@@ -2,13 +2,18 @@
  * Starts a streaming server on loopback through the C API, makes one session and feeds it paced
  * live video and audio from a background pusher. ffprobe then reads the stream over UDP and over
  * TCP, and ffmpeg decodes three seconds of audio and counts video frames over one and four
- * seconds. Results are printed rather than checked: only construction, session creation, URL,
- * start, stop and destruction are asserted.
+ * seconds. Both probes must report the pushed video and audio, ffmpeg must decode a tone and more
+ * video frames in four seconds than in one, and the session must accept every frame it is given.
+ * The elapsed times are only printed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/tone.h"
 #include "testing/stream/live_media.h"
@@ -17,6 +22,13 @@
 
 namespace {
 using namespace testing_support;
+
+// The first probed stream of the given type ("video" or "audio"); null when there is none.
+const ProbedStream* FindStream(const std::vector<ProbedStream>& streams, const std::string& type) {
+    for (const ProbedStream& stream : streams)
+        if (stream.type == type) return &stream;
+    return nullptr;
+}
 
 TEST(Smoke, FfprobeReadsTheStream) {
     // Overwrite flag 0 keeps a GST_REGISTRY already set in the environment and only supplies the
@@ -34,6 +46,10 @@
     ASSERT_EQ(streaming_server_start(&server), STREAMING_OK);
     LiveMedia media(704, 576, 25, 2);
     ASSERT_TRUE(media.ok());
+    // Frames the session refused, counted on the pusher's thread and checked once it has stopped.
+    // Declared before the pusher so that they outlive its thread.
+    std::atomic<int> refused_video{0};
+    std::atomic<int> refused_audio{0};
     PacedPusher pusher(media, [&](const LiveFrame& f) {
         // The division by 10000 yields milliseconds, so 400000 becomes 40. The result is then cut
         // to the 32-bit word the session widens.
@@ -50,42 +66,64 @@
                                       0,
                                       ms,
                                       f.video.data()};
-            streaming_send_data(session, &info);
+            if (streaming_send_data(session, &info) != STREAMING_OK) ++refused_video;
         }
         if (!f.audio.empty()) {
             STREAMING_FRAME_INFO info{
                 0,  STREAMING_MEDIA_AUDIO, 0, static_cast<uint32_t>(f.audio.size()), 0,
                 ms, f.audio.data()};
-            streaming_send_data(session, &info);
+            if (streaming_send_data(session, &info) != STREAMING_OK) ++refused_audio;
         }
     });
-    // The exit code and output of each probe are only printed, so a failing transport does not
-    // fail the test.
+    // Each transport must deliver both streams as they are pushed. The checks from here on do not
+    // end the test, so that the server is always stopped and destructed.
     for (const char* transport : {"udp", "tcp"}) {
         CommandResult r;
         auto streams = ProbeRtsp(ZKV_FFPROBE, url, transport, 60, &r);
         printf("%s: %s exit %d\n%s\n%s\n", transport, url, r.exit_code, r.out.c_str(),
                r.err.c_str());
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(r.exit_code, 0);
+        const ProbedStream* video = FindStream(streams, "video");
+        EXPECT_NE(video, nullptr);
+        if (video) {
+            EXPECT_EQ(video->codec, "h264");
+            EXPECT_EQ(video->width, 704);
+            EXPECT_EQ(video->height, 576);
+        }
+        const ProbedStream* audio = FindStream(streams, "audio");
+        EXPECT_NE(audio, nullptr);
+        if (audio) {
+            // Depending on its version, ffprobe says adpcm_g726 or adpcm_g726le.
+            EXPECT_EQ(audio->codec.rfind("adpcm_g726", 0), 0u) << audio->codec;
+            EXPECT_EQ(audio->sample_rate, 8000);
+        }
     }
-    auto pcm = DecodeRtspAudio(ZKV_FFMPEG, url, 3, 60);
-    printf("pcm samples %zu tone %f\n", pcm.size(), ToneFrequency(pcm));
     CommandResult r;
+    auto pcm = DecodeRtspAudio(ZKV_FFMPEG, url, 3, 60, &r);
+    const double tone = ToneFrequency(pcm);
+    printf("pcm samples %zu tone %f\n", pcm.size(), tone);
+    // The frequency is 0 for silence and for less than 1.1 seconds of sound.
+    EXPECT_GT(tone, 0) << r.err;
     auto t0 = std::chrono::steady_clock::now();
-    // The one-second count is overwritten by the four-second run; only the elapsed times of both
-    // runs are reported.
-    int frames = CountRtspVideoFrames(ZKV_FFMPEG, url, 1, 60, &r);
+    const int one_second = CountRtspVideoFrames(ZKV_FFMPEG, url, 1, 60, &r);
     printf("1s took %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - t0)
                                     .count());
+    EXPECT_GT(one_second, 0) << r.err;
     t0 = std::chrono::steady_clock::now();
-    frames = CountRtspVideoFrames(ZKV_FFMPEG, url, 4, 60, &r);
+    const int four_seconds = CountRtspVideoFrames(ZKV_FFMPEG, url, 4, 60, &r);
     printf("4s took %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - t0)
                                     .count());
-    printf("frames %d %s\n", frames, r.err.c_str());
+    printf("frames %d in 1s, %d in 4s %s\n", one_second, four_seconds, r.err.c_str());
+    // A stream that stalls after its first pictures gives no more frames in the longer run.
+    EXPECT_GT(four_seconds, one_second) << r.err;
     // The pusher stops before the server does, so no callback calls streaming_send_data on the
     // session during teardown.
     pusher.Stop();
+    EXPECT_EQ(refused_video.load(), 0);
+    EXPECT_EQ(refused_audio.load(), 0);
     EXPECT_EQ(streaming_server_stop(&server), STREAMING_OK);
     EXPECT_EQ(streaming_server_destruct(&server), STREAMING_OK);
 }
